When the cabinet writer refuses a sample product, for instance because a file's stored name is too long or its folder index has no folder, BuildSampleCabinet returns empty bytes and the writer's error text is lost. The driver tests then run against an empty cabinet and fail, or even pass, for a reason unrelated to what they check. A refused product should stop the test program at the point where the cabinet is built, with the writer's reason and the entries it was given on the error stream. Products that the writer accepts must give the same bytes as now.

BuildSampleCabinet collects the entries, calls WriteCabinets with default options and, when that answers false, returns `std::string()`. The local `error` has been filled by then, but nobody reads it. The comment above the call admits the consequence: PlaceSampleCabinet goes on to store an empty cabinet file. The cause is that a mistake in the test's own setup is turned into an ordinary-looking return value, and nothing in the function's signature tells a caller that an empty string means failure.

This matters because the driver's tests use these bytes as their starting point. A test that expects a successful installation fails far from the mistake, probably with a message about an unreadable cabinet. A test that expects the installation to fail is worse off, because an empty cabinet probably fails too, so it can pass without exercising the case it was written for.

Two mistakes are easy to make. The first is the `folder` field of a CabinetInputFile: the default CabinetWriterOptions describes a single folder, so any index other than 0 names a folder that does not exist. The second is the stored name. The writer accepts at most 255 characters, and the loop over `product.files` puts `files\` in front of each name, which takes six of them. A name of 250 characters looks acceptable in the test but is stored with 256. I want a comment at that loop to say so, since the limit applies to the prefixed name and not to the one the test author typed.

Take a product whose first file has `folder` set to 1. At present WriteCabinets answers false, the result is a string of size 0, and the test carries on. With the new code the same call prints the writer's reason, then one line per entry, including `files\demo.exe (14 characters, folder 1)`, and the program stops. For the 250-character name the present result is again an empty string, while the new listing shows that entry with 256 characters, which points straight at the prefix. An untouched SampleProduct takes neither path and still gets `parts[0].bytes`.

I considered handing the failure back to the caller, either through a bool with an error pointer as WriteCabinets does or by keeping the empty string and checking it elsewhere. Both leave the decision to every test, and the first would also change a declaration that the tests depend on. Reporting through the test framework would tie this support code to a library it does not use today, and a non-fatal report would still need some bytes to return. Throwing an exception would let the remaining tests run, but it requires the test build to have exceptions enabled, which I would have to check first. Writing to `std::cerr` and calling `std::abort` needs only the standard library and cannot be overlooked.

The price is that one bad product ends the whole test program, so tests that come later in the same process do not run. I accept that because a refused product is a programming error in a test and not a condition under test. The helper is marked `[[noreturn]]`, so it is clear that `parts[0]` is reached only after a successful write. The default options have a split size of 0, which asks for one cabinet, so the first part is the complete result and needs no further check.

The helper belongs in an unnamed namespace just above BuildSampleCabinet, because nothing else needs it. The comment about empty bytes becomes false and has to go, and the description at the top of the file should mention the new behaviour. `<cstdlib>` and `<iostream>` are needed for the abort and the output. One thing still has to be checked: that no existing test builds a refused product on purpose to obtain an empty cabinet. Such a test should store empty bytes in the fake directly through AddFile.

A death test can pin this down by setting `folder` to 1 on a file and expecting the program to end with `files\demo.exe` in its error output. A second one with a 250-character name should expect `256 characters`. For the accepted case, it is enough to check that the default product still gives non-empty bytes.

@@ -5,9 +5,14 @@
  * the product files under "files\" into one cabinet. PlaceSampleCabinet points the installer state
  * at the sample temporary folder and stores that cabinet in the fake's in-memory disk. The bytes
  * are built once there, so changes made to a SampleProduct afterwards never reach the stored
- * cabinet.
+ * cabinet. A product that the cabinet writer refuses is a mistake in the test itself:
+ * BuildSampleCabinet then prints the writer's reason and ends the test program, so no test ever
+ * runs against a cabinet that was not built.
  */
 #include "support/sample_product.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "base/text.h"
 #include "driver/installer_state.h"
@@ -55,6 +60,24 @@
   return std::string("\xFF\xFE", 2) + ToUtf16Le(u"<" + root + u">" + body + u"</" + root + u">");
 }
 
+namespace {
+
+// Ends the test program after printing why the writer refused the product. The entries are listed
+// as the writer got them, "cfg\" and "files\" included, with the two things a test most easily
+// gets wrong: the length of the stored name and the folder index.
+[[noreturn]] void StopOnRefusedProduct(const std::string& reason,
+                                       const std::vector<CabinetInputFile>& entries) {
+  std::cerr << "BuildSampleCabinet: the cabinet writer refused the product: " << reason << "\n";
+  for (const CabinetInputFile& entry : entries) {
+    std::cerr << "  " << entry.name << " (" << entry.name.size() << " characters, folder "
+              << entry.folder << ")\n";
+  }
+  std::cerr.flush();
+  std::abort();
+}
+
+}  // namespace
+
 std::string BuildSampleCabinet(const SampleProduct& product) {
   std::vector<CabinetInputFile> entries;
   auto add = [&entries](const std::string& name, const std::string& data) {
@@ -72,15 +95,18 @@
   }
   // Each file is taken by value, so the "files\" prefix goes on a copy and product.files keeps its
   // relative names: "demo.exe" is stored as "files\demo.exe".
+  // The prefix counts towards the writer's limit of 255 characters, which leaves 249 for the
+  // relative name.
   for (CabinetInputFile file : product.files) {
     file.name = "files\\" + file.name;
     entries.push_back(file);
   }
   std::vector<CabinetPart> parts;
   std::string error;
-  // A writer failure yields empty bytes and drops the error text, so PlaceSampleCabinet then
-  // stores an empty cabinet file. Only the first part's bytes are returned.
-  if (!WriteCabinets(entries, CabinetWriterOptions(), &parts, &error)) return std::string();
+  // The default options ask for a single cabinet, so the first part is the whole of it.
+  if (!WriteCabinets(entries, CabinetWriterOptions(), &parts, &error)) {
+    StopOnRefusedProduct(error, entries);
+  }
   return parts[0].bytes;
 }
 
